The property grid tests mostly check rows as they were first added. SetPropertyText and RemoveProperty are tried only on an unknown category, and SetPropertyCheck, SetPropertyDescription, SetComboOptions, ReadInto and Revision() are not tried at all. Pages work with rows by category and caption after building them, so a mistake there would go unnoticed.

Please cover changing, refilling and removing existing rows, keeping equal captions in different categories apart, starting over with Initialize, and which changes Revision() counts. Combo selection should also cover the remaining documented matches. The model itself must stay as it is.

The model's interface promises more than these tests hold it to. A page adds rows, but it also changes their values, replaces the options of a combo row, reads values into its own fields and removes rows. The tests check adding and reading closely, while the operations on a row that already exists are exercised mainly through ApplyEdit. That is the gap I want to close.

RowsNeedTheirCategory shows the imbalance well. It calls SetPropertyText and RemoveProperty with the category "Nowhere" and expects a refusal, and no test calls either of them on a row that exists. An implementation in which RemoveProperty always returned false would pass. ReadInto, SetPropertyDescription, SetComboOptions and SetPropertyCheck are not called even for the refusal, so they belong in that test too.

For the refusals I stay with what the interface states: kGridFail when the category or row is not found, and false from ReadInto with the field left alone. The variable text already holds "kept" at that point, so it serves for ReadInto as well. GetPropertyCheck is expected to return kGridFail, but I do not assert what happens to its bool, because the interface promises nothing about it. I then add the category "General" without rows and repeat some calls, because a known category with an unknown caption is a separate way to miss. Rows() must still be empty after all of this.

Revision() deserves particular care. It is documented to count changes of the categories, rows, options and read-only states, but not of values. The window probably uses it to decide whether to rebuild its list. If so, a change that is not counted leaves a stale list, and a value that is counted causes needless rebuilding. I therefore want checks in both directions.

I compare the counter with a value taken just before the operation and never with a fixed number. Whether Initialize also raises it, or whether one operation raises it by more than one, is not promised, so an absolute count would pin down an accident. EXPECT_GT after a structural change and EXPECT_EQ after a value change or a refusal are exactly what the description supports. The refused second AddCategory for "General" is the simplest refusal, since the interface says that nothing changes then.

SetPropertyDescription needs a deliberate omission. A description is neither clearly structure nor a value in the wording of Revision(), so I check the new description but not the counter after it. The same restraint applies to SetComboOptions: I check the options and the cell kind, but not the row's text afterwards, because the interface does not say whether an old selection survives.

In ComboSelection, the table is the right place for more matches, because each case is one line and SCOPED_TRACE already names it. Three documented outcomes are missing. An editable row whose value matches must not gain a further option. With a match character, the first fitting option wins. Without one, an option containing an equals sign is still compared whole.

Take the options "F=First|F=Final" with the value "F" and the match character '='. The present table has no case in which two options fit, so a search that kept the last fit would select "F=Final" and still pass. The new case expects "F=First" with an option count of 2. Similarly, "a|b" with the value "b" on an editable row must give "b" and 2 options, which catches code that appends the value without looking for a match first.

The loop at present compares only the text and the number of options. I add the cell kind and the editable flag, since both follow directly from the call. I also pass the row's options through JoinOptions and SplitOptions and expect the same vector back. A round trip avoids asserting the exact joined string, while it still fails if the two functions disagree about the separator.

ReadInto fits into CutCharacter because it is documented to cut as GetPropertyText cuts, and the rows needed are already there. One field variable goes through a missing row first and must keep "kept". Then it receives the code before the equals sign, and finally the whole option when no cut character is given. This order also shows that a successful read overwrites what was there.

For replacing options I use a separate test with two combo rows. Version starts with "003|004" and is refilled with "|005||006|007", which must give the three options 005, 006 and 007. Nothing checks that today. If the implementation appended instead of replacing, the vector would hold five entries and the comparison would fail. The second row, Release, must keep its own two options, so a refill that reached the wrong row is caught as well.

Addressing by category and caption only means something when a caption occurs twice. I give the caption "Identifier" to a row under Sender and to one under Receiver, change the Receiver row, and check that the Sender row keeps its text "A" and its description "first". The removal test does the same with "Date". A lookup that ignored the category would find the Sender row first and fail both tests. The read-only test gets a second category, "Details", for the same reason: making General read-only must not reach it.

Removal has a few consequences to pin down. The row can no longer be found, the other rows stay, a second removal returns false without raising the revision, and a new row may take the caption again. In the focus test, removing the focused row must make FocusRow() null, because the remaining row's lookup name only begins with the focus caption. That matters if the model remembers the focused row separately, since a stale entry could otherwise survive the removal.

Initialize is described as giving a new empty store, so one short test fills a model, initializes it again and expects no categories and no rows. Adding "G" once more must then succeed with its new description. I considered one long scenario for all these operations, but small tests tell a maintainer at once which promise is broken. The opening comment of the file also has to mention the later changes and the use of Revision(), so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * model, calls Initialize with an owner or null, adds categories and then rows under them, and
  * reads the result through the Find functions and the getters. Categories and rows are addressed
  * by name, so a row call naming an unknown category fails. Where the order of an edit matters, a
- * recording owner is attached and reads the grid from inside the notification. The last test
- * leaves the model and covers the stored default view.
+ * recording owner is attached and reads the grid from inside the notification. Rows are also
+ * changed, refilled and removed after they were added, and Revision() is compared before and after
+ * to tell a change of the structure from a change of a value. The last test leaves the model and
+ * covers the stored default view.
  */
 #include "tools/property_grid_model.h"
 
@@ -44,7 +46,9 @@
   // The result tells whether a category was added. A repeated name is refused and the first
   // description stays, so the second call does not act as an update.
   EXPECT_TRUE(grid.AddCategory("General", "first"));
+  const unsigned revision = grid.Revision();
   EXPECT_FALSE(grid.AddCategory("General", "second"));
+  EXPECT_EQ(grid.Revision(), revision);
   ASSERT_EQ(grid.Categories().size(), 1u);
   EXPECT_EQ(grid.Categories()[0].description, "first");
   // A parent that does not exist puts the category at the top level.
@@ -69,6 +73,19 @@
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(grid.SetPropertyText("Nowhere", "Date", "x"), kGridFail);
   EXPECT_FALSE(grid.RemoveProperty("Nowhere", "Date"));
+  EXPECT_FALSE(grid.ReadInto("Nowhere", "Date", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(grid.SetPropertyDescription("Nowhere", "Date", "x"), kGridFail);
+  EXPECT_EQ(grid.SetComboOptions("Nowhere", "Version", "a|b"), kGridFail);
+  bool checked = false;
+  EXPECT_EQ(grid.GetPropertyCheck("Nowhere", "Visible", checked), kGridFail);
+  EXPECT_EQ(grid.SetPropertyCheck("Nowhere", "Visible", true), kGridFail);
+  // A known category without the row is refused the same way, and no refused call makes a row.
+  grid.AddCategory("General", "no rows");
+  EXPECT_EQ(grid.SetPropertyText("General", "Date", "x"), kGridFail);
+  EXPECT_EQ(grid.SetPropertyCheck("General", "Visible", true), kGridFail);
+  EXPECT_FALSE(grid.RemoveProperty("General", "Date"));
+  EXPECT_TRUE(grid.Rows().empty());
   EXPECT_FALSE(grid.SetCategoryReadOnly("Nowhere", true, true, "", " [Read-Only]"));
 }
 
@@ -95,6 +112,9 @@
       {"code is not a prefix match", "FL=x|F=First", "F", '=', false, "F=First", 2},
       {"no match, list", "a|b", "c", 0, false, "", 2},
       {"no match, editable adds it", "a|b", "c", 0, true, "c", 3},
+      {"match, editable adds nothing", "a|b", "b", 0, true, "b", 2},
+      {"first of two options with the code", "F=First|F=Final", "F", '=', false, "F=First", 2},
+      {"whole option holding a code", "F=First|L=Last", "L=Last", 0, false, "L=Last", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +126,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text, c.selected);
     EXPECT_EQ(row->options.size(), c.optionCount);
+    EXPECT_EQ(row->cell, PropertyCell::Combo);
+    EXPECT_EQ(row->editable, c.editable);
+    // Joined to one list and split again, the options are the same.
+    EXPECT_EQ(SplitOptions(JoinOptions(row->options)), row->options);
   }
 }
 
@@ -124,6 +148,37 @@
   EXPECT_EQ(text, "UN=UN/ECE");
   EXPECT_EQ(grid.GetPropertyText("G", "Plain", text, '='), kGridOk);
   EXPECT_EQ(text, "no equals here");
+  // ReadInto cuts the same way; a missing row leaves the field alone.
+  std::string field = "kept";
+  EXPECT_FALSE(grid.ReadInto("G", "Missing", field, '='));
+  EXPECT_EQ(field, "kept");
+  EXPECT_TRUE(grid.ReadInto("G", "Agency", field, '='));
+  EXPECT_EQ(field, "UN");
+  EXPECT_TRUE(grid.ReadInto("G", "Agency", field));
+  EXPECT_EQ(field, "UN=UN/ECE");
+}
+
+TEST(PropertyGridModel, OptionListsSkipEmptyOptions) {
+  EXPECT_TRUE(SplitOptions("||").empty());
+  EXPECT_EQ(SplitOptions("|a||b|"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PropertyGridModel, ComboOptionsAreReplacedAsAWhole) {
+  CPropertyGridModel grid;
+  grid.Initialize(nullptr);
+  grid.AddCategory("G", "");
+  grid.AddComboProperty("G", "Version", "", "003|004", "003", 0, false);
+  grid.AddComboProperty("G", "Release", "", "1|2", "1", 0, false);
+  const unsigned revision = grid.Revision();
+  EXPECT_EQ(grid.SetComboOptions("G", "Version", "|005||006|007"), kGridOk);
+  EXPECT_GT(grid.Revision(), revision);
+  const CHalvernPropertyValue* row = grid.FindRow("G", "Version");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cell, PropertyCell::Combo);
+  // None of the old options is left, and the other combo row keeps its own.
+  EXPECT_EQ(row->options, (std::vector<std::string>{"005", "006", "007"}));
+  EXPECT_EQ(grid.FindRow("G", "Release")->options, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(grid.SetComboOptions("G", "Missing", "a|b"), kGridFail);
 }
 
 TEST(PropertyGridModel, ReadOnlySuffixesComeAndGo) {
@@ -131,12 +186,19 @@
   grid.Initialize(nullptr);
   grid.AddCategory("General", "General info");
   grid.AddTextProperty("General", "Date", "", "1");
+  grid.AddCategory("Details", "Other info");
+  grid.AddTextProperty("Details", "Date", "", "3");
+  const unsigned revision = grid.Revision();
   // The fourth argument is appended to the description and the fifth to the caption. Lookups go on
   // using the plain name while the caption carries its suffix.
   ASSERT_TRUE(grid.SetCategoryReadOnly("General", true, true, ".  Note.", " [Read-Only]"));
   EXPECT_EQ(grid.FindCategory("General")->caption, "General [Read-Only]");
   EXPECT_EQ(grid.FindCategory("General")->description, "General info.  Note.");
   EXPECT_TRUE(grid.FindRow("General", "Date")->readOnly);
+  EXPECT_GT(grid.Revision(), revision);
+  // The other category and its row of the same caption are not touched.
+  EXPECT_EQ(grid.FindCategory("Details")->caption, "Details");
+  EXPECT_FALSE(grid.FindRow("Details", "Date")->readOnly);
   // Twice read-only adds no second suffix; rows added later follow the category.
   grid.SetCategoryReadOnly("General", true, true, ".  Note.", " [Read-Only]");
   EXPECT_EQ(grid.FindCategory("General")->caption, "General [Read-Only]");
@@ -186,11 +248,75 @@
   grid.AddTextProperty("Receiver", "Receiver Identifier", "", "B", "Interchange Receiver");
   ASSERT_NE(grid.FocusRow(), nullptr);
   EXPECT_EQ(grid.FocusRow()->caption, "Receiver Identifier");
+  // Without that row nothing has the focus; the remaining row still does not match.
+  EXPECT_TRUE(grid.RemoveProperty("Receiver", "Receiver Identifier"));
+  EXPECT_EQ(grid.FocusRow(), nullptr);
   CPropertyGridModel none;
   none.Initialize(nullptr);
   none.AddCategory("Receiver", "");
   none.AddTextProperty("Receiver", "Receiver Identifier", "", "B", "");
   EXPECT_EQ(none.FocusRow(), nullptr);
+}
+
+TEST(PropertyGridModel, RowsChangeAfterTheyAreAdded) {
+  CPropertyGridModel grid;
+  grid.Initialize(nullptr);
+  grid.AddCategory("Sender", "");
+  grid.AddCategory("Receiver", "");
+  // Both categories have a row of this caption; only the Receiver one is changed below.
+  grid.AddTextProperty("Sender", "Identifier", "first", "A");
+  grid.AddTextProperty("Receiver", "Identifier", "second", "B");
+  grid.AddCheckProperty("Receiver", "Visible", "", true);
+  const unsigned revision = grid.Revision();
+  EXPECT_EQ(grid.SetPropertyText("Receiver", "Identifier", "C"), kGridOk);
+  std::string text;
+  EXPECT_EQ(grid.GetPropertyText("Receiver", "Identifier", text), kGridOk);
+  EXPECT_EQ(text, "C");
+  EXPECT_EQ(grid.SetPropertyCheck("Receiver", "Visible", false), kGridOk);
+  bool checked = true;
+  EXPECT_EQ(grid.GetPropertyCheck("Receiver", "Visible", checked), kGridOk);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(grid.ApplyEdit("Receiver", "Identifier", "D"), kGridOk);
+  // Values are not counted, whether the page or the user changed them.
+  EXPECT_EQ(grid.Revision(), revision);
+  EXPECT_EQ(grid.SetPropertyDescription("Receiver", "Identifier", "changed"), kGridOk);
+  EXPECT_EQ(grid.FindRow("Receiver", "Identifier")->description, "changed");
+  EXPECT_EQ(grid.FindRow("Sender", "Identifier")->text, "A");
+  EXPECT_EQ(grid.FindRow("Sender", "Identifier")->description, "first");
+}
+
+TEST(PropertyGridModel, RowsAreRemovedByCategoryAndCaption) {
+  CPropertyGridModel grid;
+  grid.Initialize(nullptr);
+  grid.AddCategory("Sender", "");
+  grid.AddCategory("Receiver", "");
+  grid.AddTextProperty("Sender", "Date", "", "1");
+  grid.AddTextProperty("Receiver", "Date", "", "2");
+  const unsigned before = grid.Revision();
+  EXPECT_TRUE(grid.RemoveProperty("Receiver", "Date"));
+  const unsigned after = grid.Revision();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(grid.FindRow("Receiver", "Date"), nullptr);
+  ASSERT_EQ(grid.Rows().size(), 1u);
+  EXPECT_EQ(grid.Rows()[0].category, "Sender");
+  // A second removal finds nothing and counts as no change.
+  EXPECT_FALSE(grid.RemoveProperty("Receiver", "Date"));
+  EXPECT_EQ(grid.Revision(), after);
+  // The caption is free for a new row.
+  EXPECT_EQ(grid.AddTextProperty("Receiver", "Date", "", "3"), kGridOk);
+  EXPECT_EQ(grid.FindRow("Receiver", "Date")->text, "3");
+}
+
+TEST(PropertyGridModel, InitializeStartsWithAnEmptyStore) {
+  CPropertyGridModel grid;
+  grid.Initialize(nullptr);
+  grid.AddCategory("G", "old");
+  grid.AddTextProperty("G", "Date", "", "1");
+  grid.Initialize(nullptr);
+  EXPECT_TRUE(grid.Categories().empty());
+  EXPECT_TRUE(grid.Rows().empty());
+  EXPECT_TRUE(grid.AddCategory("G", "new"));
+  EXPECT_EQ(grid.FindCategory("G")->description, "new");
 }
 
 TEST(PropertyGridModel, DefaultViewSettingIsRemembered) {
